When objects move under a still camera, the number of shutter instants is meant to keep the copied primitives within about a million. Today it only weighs the primitives that move themselves, although each instant copies a moving object whole. A large solid with one small moving part therefore gets the full 64 instants, and its copies run far past the limit in memory and build time. Please make the limit weigh the primitives an instant really copies, still parts included. Such scenes then get fewer instants and a coarser blur, but never fewer than two.

The comment on the instant constants says that there are fewer than 64 instants when many primitives move, so that their copies stay within about a million. The constructor divides kMovingCopies by movingPrimitives, and that number is the sum of the moving flags over the scene. However, the unit that is copied at each instant is the root. Any root for which walk.moves returns true goes into moves, and the comment below the instant count says that there is one copy of the moving roots per instant. The divisor and the copied amount are therefore different quantities.

They agree when every primitive of a moving root moves. They drift apart when a root mixes moving and still primitives, for example a big union with one turning part. Take one root of 100001 primitives with a single moving one. Now movingPrimitives is 1, the quotient is 1048576, and the clamp gives 64 instants, which means 6400064 copied primitives. If the divisor is 100001 instead, the quotient is 10, and ten instants make 1000010 copies, which is what the limit promises.

The error also runs the other way. The present sum includes moving primitives that no root reaches, as its own comment admits, and these take instants away from the objects that are drawn. A count that starts from the moving roots leaves them out. A primitive used twice under those roots has to count twice, because PartCopy probably makes a new primitive at each use. That is why I count uses rather than marking distinct primitives in another bit vector.

TreeWalk is the right home for the count, since it already knows which nodes hold primitive indices and which hold node indices. The new copies method follows the shape of moves, but it visits everything and does not return at the first moving primitive. It goes through the same node, children and primitive accessors, so a reference to a missing node or primitive should fail with the same std::invalid_argument that the copying raises later. A cycle ends at the depth check for the same reason, since depth grows by one per level.

I considered making moves return the count along with its answer. That would cost it the early return, and still roots, which need no count, would pay for bookkeeping too. A separate walk over the moving roots costs no more than a fraction of one instant's copy, and at least two such copies follow whenever the shutter is open. Another option is to copy only the moving operands of a solid and leave the rest in the still scene. That is wrong for differences and intersections, where the still operands shape what is seen of the moving ones.

When close is not later than open there is one instant whatever the objects weigh, so I do the counting inside that condition and skip the walk otherwise. If no root moves although the scene has motion, the count is 0. The existing std::max with 1 still guards the division, and the result is 64 as it is today for a small scene. The lower bound of two instants also stays, so a single moving object of a million primitives still gets two copies and goes over the limit, which the comment already allows for.

Small scenes keep their blur. A difference of two primitives with one moving divides by 1 now and by 2 afterwards. The quotients are 1048576 and 524288, and both clamp to 64. The number of instants only changes once the moving roots hold more than 16384 primitives, or once moving primitives outside those roots had been lowering it. In the first case the blur gets coarser, which is the price of the limit being real.

A test should pin three things through instants() on ShutterViews. A solid with 100000 still primitives and one moving one gives 10 instants over an open shutter. A small mixed solid still gives 64. The same large solid with equal shutter times gives 1. The comment on the constants also needs to say that still parts count, because its present wording speaks only of primitives that move.

@@ -23,9 +23,10 @@
 namespace {
 
 // Instants of the shutter for a moving scene: a time per sample lands on the nearest of them,
-// and 64 blur as smoothly as the samples of a pixel can show. Fewer when many primitives move,
-// so that their copies stay within about a million (two instants at the least, the ends of
-// the blur).
+// and 64 blur as smoothly as the samples of a pixel can show. Fewer when an instant copies many
+// primitives, so that all the copies stay within about a million (two instants at the least, the
+// ends of the blur). An object with one moving part is copied whole, so its still parts count as
+// well: 100000 primitives of which one moves are 100000 copies an instant, and get 10 instants.
 constexpr std::size_t kMaxInstants = 64;
 constexpr std::size_t kMinInstants = 2;
 // For example, 50000 moving copies give 2^20 / 50000 = 20 instants; 10 give 104857, clamped to 64;
@@ -78,6 +79,20 @@
             }
         }
         return false;
+    }
+
+    // How many primitives a copy of the node holds: one for every use of a primitive under it,
+    // so what is used twice counts twice, as PartCopy copies it twice.
+    std::size_t copies(std::uint32_t n, unsigned depth) const {
+        const SolidNode& node = this->node(n, depth);
+        const std::span<const std::uint32_t> kids = children(node);
+        if (ofPrimitives(node)) {
+            for (std::uint32_t c : kids) primitive(c);  // checks that it exists
+            return kids.size();
+        }
+        std::size_t count = 0;
+        for (std::uint32_t c : kids) count += copies(c, depth + 1);
+        return count;
     }
 
   private:
@@ -353,7 +368,6 @@
     }
     const TreeWalk walk(scene);
     std::vector<std::uint32_t> still, moves;
-    std::size_t movingPrimitives = 0;
     for (std::uint32_t root : scene.roots) {
         if (walk.moves(root, 0, moving)) {
             moves.push_back(root);
@@ -361,14 +375,17 @@
             still.push_back(root);
         }
     }
-    // This counts every moving primitive in the scene, whether or not a root reaches it.
-    for (bool m : moving) movingPrimitives += m;
 
     std::size_t instants = 1;
     // With close <= open there is one instant, and its time works out to open.
-    if (close > open)
-        instants = std::clamp(kMovingCopies / std::max<std::size_t>(1, movingPrimitives),
-                              kMinInstants, kMaxInstants);
+    if (close > open) {
+        // Every instant copies the moving roots whole, so their still primitives take from the
+        // budget too; a moving primitive that none of these roots reaches takes nothing.
+        std::size_t copies = 0;
+        for (std::uint32_t root : moves) copies += walk.copies(root, 0);
+        instants = std::clamp(kMovingCopies / std::max<std::size_t>(1, copies), kMinInstants,
+                              kMaxInstants);
+    }
     const Matrix4& cameraFromWorld = options.cameraFromWorld;
     // The still roots are copied once, at the opening; scenes_[0] is always this copy, followed by
     // one copy of the moving roots per instant, all seen by the same camera.
